DeflateEncoder sends every block with Huffman codes of its own, whatever the block holds. For a short strip the description of those codes can outweigh the data, and for noisy rows that do not compress the coded block comes out larger than the bytes it stands for. The encoder should give each block whichever form deflate offers that comes out smallest: its own codes, the predefined codes, or the bytes as they are. The result must stay valid deflate and still join across encoders. The compressed bytes may differ from today's, and callers should need no changes.

Today writeBlock has a single form of output. After the bit that marks the last block it always calls bits.put(2, 2), which announces dynamic codes, and then sends the counts literalsSent, distancesSent and runLengthsSent, the lengths of the code length code, and the run-length coded lengths of both alphabets. Only after all that does the first symbol go out. Nothing weighs this against the alternatives, although deflate has two others: a block with predefined codes and a block of raw bytes.

The cost is easiest to see on a block with no symbols, which is what finish writes when no input is pending. useTwoAtLeast raises literal 0 to a count of one beside kEndOfBlock, and gives two distance codes a count of one as well, so there are four one-bit lengths to describe. By my count the header is 3 bits, then 14 bits of counts, then 18 code length lengths of 3 bits each, then 20 bits of runs, and the end of block adds one more. That makes 92 bits, or 12 bytes, to say nothing. With the predefined codes the same block is 3 bits plus a 7-bit end of block, so 10 bits, or 2 bytes.

The opposite case is data with no structure. Take a block of 65536 literals in which every byte value occurs 256 times and no match is found. With the end of block there are 257 symbols in use, so an optimal code gives 255 of them 8 bits and two of them 9 bits. The body alone is 524288 + 256 + 9 = 524553 bits, before any header. The bytes themselves are 524288 bits, so the coded form is larger than its input.

Such a block has to be split when it is stored, because the LEN field has 16 bits and holds at most 65535. The 65536 bytes become one stored block of 65535 bytes and one of a single byte. At five bytes of header each, that is charged as 524368 bits, which is 185 bits less than the coded body even without its header. Only the final piece may carry the last-block bit; otherwise a decoder would stop before the end of the data.

I compare sizes computed from the symbol counts instead of encoding each form and keeping the shortest. The counts are already there, and the size of a coded body is the sum of count times code length plus extra bits. This costs one pass over at most 286 and 30 entries for each set of codes. A trial encoding would go through the symbols several times and need somewhere to put the rejected output.

A fixed threshold on block size, such as using the predefined codes below some number of bytes, would be cheaper still. It would be a guess, though, because a short block with a very skewed distribution can earn back its header while a longer flat one may not. The arithmetic answers the question directly, so I prefer it.

For the sizes to be exact, the counts must be the real ones. useTwoAtLeast changes its argument in place, so a block without matches would be charged for two distance symbols that are never sent. I turn it into withTwoAtLeast, which takes the counts by value and returns the padded copy for huffmanLengths. The code lengths come out as before, while literalCounts and distanceCounts keep the true numbers for bitsFor.

The predefined codes come from canonicalCodes, like the others, but the lengths must cover all 288 literal and length symbols, although the encoder uses only 286. The two unused ones have 8-bit codes, and leaving them out would shift every 9-bit code that follows. The 32 distance codes are all 5 bits long. I build the set once, in a function-local static, so it does not depend on the order in which globals are initialised.

The stored form needs the original bytes, and writeBlock is not told where its block begins. I add up what the symbols stand for, one byte for a literal and lengthOrLiteral bytes for a match, and take that many bytes ending at processed_ in window_. This rests on writeBlock running while the window still holds the block, before anything slides it, which has to be confirmed against the two calls that write blocks. The sum is an extra pass over the symbols, but a simple one. Deriving the start from the stream position would be riskier, because base_ is kept modulo 2^32.

A stored block starts with three bits and then pads to a byte, so the size of its header depends on how many bits are pending. I charge 40 bits for each piece. That is exact for a piece that starts on a byte boundary, and it is no less than the first piece needs once the three bits common to all forms are left out, since 7 bits of padding and 32 bits of lengths make 39. The comparison is strict, so a stored block is chosen only when it is really shorter. An empty block costs 40 bits stored against 7 with the predefined codes, so the loop over the pieces never runs on zero bytes.

finish already writes an empty stored block by hand, with three zero bits, an alignment and four bytes. Once the writer can produce a stored block, that sequence is the same operation with size zero. LEN 0 and its complement packed into one little-endian 32-bit word give the bytes 00 00 FF FF, exactly what the loop writes now. putByte has no other purpose there, so putStored takes its place, and joining strips works as it does today.

The existing reservation of six bytes per symbol also covers the predefined codes, whose longest literal code is 9 bits and whose distance codes are 5 bits. The stored path returns before that point and reserves its own room: the bytes plus five per piece, with reserve adding its usual slack for the pending bits. The symbol loop can stay as it is if literalLengths, literalCodes and their distance counterparts become plain pointers into whichever set of codes was chosen. The extra bits of run symbols 16, 17 and 18 are now needed for sizing as well as writing, so a small table replaces the three separate checks.

For callers, the visible difference is in the bytes that output() returns. PngStripWriter adds rows and calls finish(last), and any inflater has to accept all three block types, so nothing needs to change there. The class comment in the header mentions a dynamic Huffman block for every 64 KiB of input, and that sentence needs a follow-up of its own.

Tests should inflate the result and compare it with the input for an empty encoder, a few bytes, compressible rows and random bytes. For random input, the sizes 65535 and 65536 matter most, because the second needs two stored pieces, along with an input long enough for several blocks. Each case should also run as joined strips, so that finish(false) follows a stored block as well as a coded one. A last strip with no input should come out at exactly 2 bytes, and random input should grow by no more than a few bytes for each stored piece.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "imaging/codecs/HuffmanLengths.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kHistory = 32768;  // the farthest a deflate match may reach back
-constexpr std::size_t kSegment = 65536;  // input per Huffman block
+constexpr std::size_t kSegment = 65536;  // input per block, once the history is full
+constexpr std::size_t kMaxStored = 65535;  // the most bytes one stored block can hold
 constexpr int kMinMatch = 4;
 constexpr int kMaxMatch = 258;
 constexpr int kHashBits = 15;
@@ -33,6 +35,9 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Extra bits of the code length symbols: only the runs, 16 to 18, have any.
+constexpr std::array<std::uint8_t, 19> kRunExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which a dynamic block header gives the code length code's own lengths.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -101,7 +106,17 @@
         }
         pending_ = 0;
     }
-    void putByte(std::uint8_t byte) { base_[used_++] = char(byte); }
+    // A stored block of at most kMaxStored bytes: the three header bits, then to the byte, then
+    // LEN and its complement NLEN, then the bytes as they are.
+    void putStored(const std::uint8_t* data, std::size_t size, bool last) {
+        put(last ? 1 : 0, 1);
+        put(0, 2);
+        alignToByte();
+        const std::uint32_t length = std::uint32_t(size);
+        put(length | (~length << 16), 32);
+        std::memcpy(base_ + used_, data, size);
+        used_ += size;
+    }
     void finish() { out_.resize(qsizetype(used_)); }
     void takeOver(const BitWriter& copy) {
         base_ = copy.base_;
@@ -149,12 +164,10 @@
     compressPending();
     writeBlock(lastInStream);
     if (!lastInStream) {
-        // An empty stored block: three zero header bits, then to the byte, then LEN 0 and
-        // NLEN 0xFFFF. The decoder goes on reading whatever follows.
+        // An empty stored block ends on a whole byte, and the decoder goes on reading
+        // whatever follows.
         bits_->reserve(8);
-        bits_->put(0, 3);
-        bits_->alignToByte();
-        for (const std::uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) bits_->putByte(byte);
+        bits_->putStored(window_.data(), 0, false);
     }
     bits_->reserve(8);
     bits_->alignToByte();
@@ -247,8 +260,8 @@
     return runs;
 }
 
-// At least two codes in use: a decoder may refuse a code of one symbol.
-void useTwoAtLeast(std::vector<std::uint32_t>& counts) {
+// The counts with at least two codes in use: a decoder may refuse a code of one symbol.
+std::vector<std::uint32_t> withTwoAtLeast(std::vector<std::uint32_t> counts) {
     int used = 0;
     for (const std::uint32_t count : counts) used += count != 0;
     for (std::size_t i = 0; used < 2; ++i)
@@ -256,6 +269,47 @@
             counts[i] = 1;
             ++used;
         }
+    return counts;
+}
+
+// The two codes a Huffman block is written in.
+struct BlockCodes {
+    std::vector<std::uint8_t> literalLengths;
+    std::vector<std::uint8_t> distanceLengths;
+    std::vector<std::uint16_t> literalCodes;
+    std::vector<std::uint16_t> distanceCodes;
+
+    BlockCodes(std::vector<std::uint8_t> literals, std::vector<std::uint8_t> distances)
+        : literalLengths(std::move(literals)),
+          distanceLengths(std::move(distances)),
+          literalCodes(canonicalCodes(literalLengths)),
+          distanceCodes(canonicalCodes(distanceLengths)) {}
+
+    // The bits that symbols counted so take in these codes, extra bits included.
+    std::uint64_t bitsFor(const std::vector<std::uint32_t>& literalCounts,
+                          const std::vector<std::uint32_t>& distanceCounts) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < literalCounts.size(); ++i) {
+            const int extra = i > std::size_t(kEndOfBlock) ? kLengthExtra[i - 257] : 0;
+            bits += std::uint64_t(literalCounts[i]) * std::uint64_t(literalLengths[i] + extra);
+        }
+        for (std::size_t i = 0; i < distanceCounts.size(); ++i)
+            bits += std::uint64_t(distanceCounts[i]) *
+                    std::uint64_t(distanceLengths[i] + kDistanceExtra[i]);
+        return bits;
+    }
+};
+
+// The codes deflate predefines, for blocks that describe none. Both alphabets are given whole:
+// the symbols never sent still take up codes.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes codes = [] {
+        std::vector<std::uint8_t> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, std::uint8_t(9));
+        std::fill(literals.begin() + 256, literals.begin() + 280, std::uint8_t(7));
+        return BlockCodes(std::move(literals), std::vector<std::uint8_t>(32, 5));
+    }();
+    return codes;
 }
 
 }  // namespace
@@ -267,48 +321,78 @@
     literalCounts.swap(literalCounts_);
     distanceCounts.swap(distanceCounts_);
     literalCounts[kEndOfBlock] = 1;
-    useTwoAtLeast(literalCounts);
-    useTwoAtLeast(distanceCounts);
-    const std::vector<std::uint8_t> literalLengths = huffmanLengths(literalCounts, 15);
-    const std::vector<std::uint8_t> distanceLengths = huffmanLengths(distanceCounts, 15);
-    const std::vector<std::uint16_t> literalCodes = canonicalCodes(literalLengths);
-    const std::vector<std::uint16_t> distanceCodes = canonicalCodes(distanceLengths);
+    const BlockCodes ownCodes(huffmanLengths(withTwoAtLeast(literalCounts), 15),
+                              huffmanLengths(withTwoAtLeast(distanceCounts), 15));
 
     int literalsSent = kLiteralLengthCodes;
-    while (literalsSent > 257 && literalLengths[std::size_t(literalsSent) - 1] == 0) --literalsSent;
+    while (literalsSent > 257 && ownCodes.literalLengths[std::size_t(literalsSent) - 1] == 0)
+        --literalsSent;
     int distancesSent = kDistanceCodes;
-    while (distancesSent > 1 && distanceLengths[std::size_t(distancesSent) - 1] == 0)
+    while (distancesSent > 1 && ownCodes.distanceLengths[std::size_t(distancesSent) - 1] == 0)
         --distancesSent;
-    std::vector<std::uint8_t> allLengths(literalLengths.begin(),
-                                         literalLengths.begin() + literalsSent);
-    allLengths.insert(allLengths.end(), distanceLengths.begin(),
-                      distanceLengths.begin() + distancesSent);
+    std::vector<std::uint8_t> allLengths(ownCodes.literalLengths.begin(),
+                                         ownCodes.literalLengths.begin() + literalsSent);
+    allLengths.insert(allLengths.end(), ownCodes.distanceLengths.begin(),
+                      ownCodes.distanceLengths.begin() + distancesSent);
     const std::vector<LengthRun> runs = runLengthCoded(allLengths);
     std::vector<std::uint32_t> runCounts(kCodeLengthCodes, 0);
     for (const LengthRun& run : runs) ++runCounts[run.symbol];
-    useTwoAtLeast(runCounts);
-    const std::vector<std::uint8_t> runLengths = huffmanLengths(runCounts, 7);
+    const std::vector<std::uint8_t> runLengths = huffmanLengths(withTwoAtLeast(runCounts), 7);
     const std::vector<std::uint16_t> runCodes = canonicalCodes(runLengths);
     int runLengthsSent = kCodeLengthCodes;
     while (runLengthsSent > 4 && runLengths[kCodeLengthOrder[std::size_t(runLengthsSent) - 1]] == 0)
         --runLengthsSent;
+
+    // The bits the block would take in each form, after the three that start any block: with
+    // codes of its own, with the predefined ones, and stored.
+    std::uint64_t ownBits = 14 + 3 * std::uint64_t(runLengthsSent);
+    for (const LengthRun& run : runs)
+        ownBits += std::uint64_t(runLengths[run.symbol] + kRunExtra[run.symbol]);
+    ownBits += ownCodes.bitsFor(literalCounts, distanceCounts);
+    const std::uint64_t fixedBits = fixedCodes().bitsFor(literalCounts, distanceCounts);
+    std::size_t covered = 0;  // input bytes the symbols stand for: the last ones processed
+    for (const Symbol& s : symbols_) covered += s.distance == 0 ? 1u : s.lengthOrLiteral;
+    const std::size_t storedBlocks =
+        std::max<std::size_t>(1, (covered + kMaxStored - 1) / kMaxStored);
+    // Five bytes of header each: exact from a byte boundary, and enough for the first anywhere.
+    const std::uint64_t storedBits = 8 * std::uint64_t(covered + 5 * storedBlocks);
+
+    if (storedBits < std::min(ownBits, fixedBits)) {
+        bits_->reserve(covered + 5 * storedBlocks);
+        const std::uint8_t* data = window_.data() + (processed_ - covered);
+        for (std::size_t left = covered; left > 0;) {
+            const std::size_t taken = std::min(left, kMaxStored);
+            left -= taken;
+            bits_->putStored(data, taken, last && left == 0);
+            data += taken;
+        }
+        symbols_.clear();
+        return;
+    }
+
+    const bool useFixed = fixedBits <= ownBits;
+    const BlockCodes& codes = useFixed ? fixedCodes() : ownCodes;
+    const std::uint8_t* const literalLengths = codes.literalLengths.data();
+    const std::uint8_t* const distanceLengths = codes.distanceLengths.data();
+    const std::uint16_t* const literalCodes = codes.literalCodes.data();
+    const std::uint16_t* const distanceCodes = codes.distanceCodes.data();
 
     // The longest a symbol can take: a 15-bit length code with 5 extra bits, a 15-bit
     // distance code with 13.
     bits_->reserve(symbols_.size() * 6 + runs.size() * 2 + 128);
     BitWriter bits = *bits_;
     bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2);  // dynamic Huffman codes
-    bits.put(std::uint32_t(literalsSent - 257), 5);
-    bits.put(std::uint32_t(distancesSent - 1), 5);
-    bits.put(std::uint32_t(runLengthsSent - 4), 4);
-    for (int i = 0; i < runLengthsSent; ++i)
-        bits.put(runLengths[kCodeLengthOrder[std::size_t(i)]], 3);
-    for (const LengthRun& run : runs) {
-        bits.put(runCodes[run.symbol], runLengths[run.symbol]);
-        if (run.symbol == 16) bits.put(run.extra, 2);
-        if (run.symbol == 17) bits.put(run.extra, 3);
-        if (run.symbol == 18) bits.put(run.extra, 7);
+    bits.put(useFixed ? 1 : 2, 2);  // predefined or dynamic Huffman codes
+    if (!useFixed) {
+        bits.put(std::uint32_t(literalsSent - 257), 5);
+        bits.put(std::uint32_t(distancesSent - 1), 5);
+        bits.put(std::uint32_t(runLengthsSent - 4), 4);
+        for (int i = 0; i < runLengthsSent; ++i)
+            bits.put(runLengths[kCodeLengthOrder[std::size_t(i)]], 3);
+        for (const LengthRun& run : runs) {
+            bits.put(runCodes[run.symbol], runLengths[run.symbol]);
+            bits.put(run.extra, kRunExtra[run.symbol]);
+        }
     }
     for (const Symbol& s : symbols_) {
         if (s.distance == 0) {
